The speech tests check the component's settings mostly as numbers, and they check that sound is cut off only when new text replaces the old. A volume or rate that never reached the audio would go unnoticed, and so would a voice that talks on after Stop, Clear, deactivation or the freeing of the engine in mid-sentence. Please test these against the captured sound. Rate should change how long a phrase lasts, volume 0 should silence it, including in mid-sentence, and each way of ending speech should really end it. The existing checks must stay as strict as they are.

The fixture already sends speech into memory, so a test can look at the samples the voice produced. Two present tests use this: one pauses in mid-sentence, the other replaces a text while it is being spoken. Both speak, wait until samples and a start event have arrived, act, and then compare sample counts. That method answers the questions that are still open, but it is written out by hand in both places.

What is missing is the same evidence for the other calls. A setter can store its number correctly while the sound stays as it was, and a stop can send its event while the voice keeps talking. For a component whose whole job is sound, these are the faults a user would hear first.

I start with the shared steps, because five new tests begin in mid-sentence. `SpeakUntilHeard` speaks a text and waits for new samples and a new start event. It compares against the counts from before the call instead of against zero, so it also works when a test has spoken something earlier. In the two present tests nothing has been spoken before, so for them the condition is the same as today's.

The allowance for a stop or pause is computed today from `capture->SampleRate` and `capture->Channels` in the assertion itself. I move it into `Allowance`, which reads both fields under the capture's lock. The value does not change. At 22050 samples per second and one channel, for example, it is 2205 samples, a tenth of a second. That leaves room for the block being written when the call arrives.

`ExpectNoMoreSound` pumps messages for 400 ms and then requires that the count is at most the held count plus the allowance. I add on the right instead of subtracting on the left because the counts are unsigned. An output that discards unplayed samples might make the capture shorter, and a subtraction would then wrap to a huge number and fail for the wrong reason. The pause test keeps its own `paused - held` comparison, because switching it to the sum would make it slightly more lenient.

`SpeakAndMeasure` empties the capture, speaks a text to its end and returns `mediatest::Measure` of the result. The emptying matters, since outputs opened on the same capture append to it and a second phrase would otherwise be measured together with the first. It is meant for an idle engine, where the next end event belongs to the text just spoken. The test that replaces a text does the same emptying in a small block, and `ClearCapture` takes its place there.

For the new tests I derive a fixture, `SpokenSound`, whose `SetUp` calls `NeedSpeech`. `GTEST_SKIP` inside a helper returns from that helper only, whereas a skip recorded during `SetUp` keeps the test body from running. On a machine without voice data the new bodies are therefore never entered with an empty `tts`. The present tests keep their suite and their names, so any filter that selects them still works.

For the rate I speak `One two three four.` at 0, at -10 and at 10, and compare durations. If the rate stopped at the component's field, all three phrases would last equally long and both comparisons would fail. I ask only that slow lasts longer than normal and normal longer than fast. The exact ratio depends on how the engine maps the scale and on the silence around the phrase, and a fixed factor would tie the test to both.

For the volume I compare the same phrase at 100 and at 0. `LoudSeconds` counts the 10 ms blocks whose peak exceeds 327, about a hundredth of full scale. It must be above zero at 100 and exactly zero at 0. An absence of samples would also count as zero loudness, so the silent phrase must in addition last more than half as long as the loud one. That separates a muted voice from one that says nothing.

The speech service promises that the volume applies at once, while the rate waits for the next stream. One test therefore sets the volume to 0 in mid-sentence and measures everything after the current count plus the allowance. If the change waited for the next stream, the rest of the sentence would still be loud. The test first asserts that samples exist beyond that point, so it cannot pass on an empty remainder.

For `Stop` in mid-sentence I expect the events stop, start, stop, end. The first stop comes from `SpeakText`, the second from the call under test, and the end still arrives for the text that was cut off, just as it does when a new text replaces the old. I wait with `WaitUntilDone`, which pumps until every stream has ended and been notified. If `Stop` only sent its event, that wait would still succeed once the sentence had played out, but the sample count would exceed the held count by far more than a tenth of a second. A second test calls `Stop` on an idle engine and expects a single stop, no samples and a following phrase that is audible.

`Clear` has to stop the sound as well, but it must leave the engine active with empty text, volume 100 and rate 0. I choose 60 and -3 beforehand so that the reset shows. Deactivation sends its events during the call, so I compare the log straight after it and expect stop, start, stop, deactivate. I do not pin whether the end of the cut text is still reported to an inactive engine, because the header does not say. The test then activates the engine again and checks that it can be heard.

The last case frees the engine while it speaks. The voice's destructor is documented to end speech at once, so the capture may grow by no more than the allowance. The names and levels must also stay exactly as they were when the engine was gone. I do not state which events the destructor itself may send, since that is probably a detail of how it deactivates. I only require that nothing arrives afterwards.

The new tests take real time, because the memory output keeps to the pace of playback. That is why complete measurements use a four-word phrase and the long sentence appears only where a test interrupts it or mutes its remainder. The comment at the top of the file describes how the tests judge the sound, so it also has to mention volume and rate.

@@ -3,6 +3,7 @@
  * redirects the global speech sink to memory, logs the component's events in order and collects
  * kernel messages. Speech runs on while the test continues, so tests pump messages until enough
  * end events have arrived, and they count captured samples to see whether sound really stopped.
+ * Whether the volume and the rate reach the sound is measured on the captured samples too.
  * Switching the speech service off has to happen before the engine is created, because the
  * constructor already reports a missing service.
  */
@@ -96,6 +97,40 @@
     return capture->Samples.size();
   }
 
+  void ClearCapture() {
+    std::lock_guard<std::mutex> g(capture->Lock);
+    capture->Samples.clear();
+  }
+  // The samples that may still arrive after a call that ends or holds the speech.
+  size_t Allowance() {
+    std::lock_guard<std::mutex> g(capture->Lock);
+    return mediatest::StopAllowance(capture->SampleRate, capture->Channels);
+  }
+  // Waits for actual samples as well as the start event, so that what the test does next falls in
+  // the middle of speech and not before it.
+  bool SpeakUntilHeard(const AnsiString& text) {
+    const size_t samples = CapturedSamples();
+    const size_t starts = log.Count("start");
+    tts->SpeakText(text);
+    return ProcessMessagesUntil([&] { return CapturedSamples() > samples && log.Count("start") > starts; },
+                                mediatest::kHangMs);
+  }
+  // Speaks a text to its end on an idle engine and measures the sound of that text alone.
+  mediatest::TLevels SpeakAndMeasure(const AnsiString& text) {
+    ClearCapture();
+    const size_t ends = log.Count("end");
+    tts->SpeakText(text);
+    EXPECT_TRUE(WaitForEnds(ends + 1));
+    std::lock_guard<std::mutex> g(capture->Lock);
+    return mediatest::Measure(capture->Samples, capture->SampleRate, capture->Channels);
+  }
+  // Held is the count read right after the speech was ended. It is added to and not subtracted, as
+  // the count may become smaller when the output drops samples that have not played.
+  void ExpectNoMoreSound(size_t held) {
+    ProcessMessagesUntil([] { return false; }, 400);
+    EXPECT_LE(CapturedSamples(), held + Allowance());
+  }
+
   // Shared with the global sink, so the samples stay valid while either side still uses them.
   std::shared_ptr<TAudioCapture> capture = std::make_shared<TAudioCapture>();
   std::unique_ptr<TxTextToSpeechEngine> tts;
@@ -104,7 +139,20 @@
   std::vector<std::pair<AnsiString, Integer>> messages;
 };
 
+// For tests that judge the component by its sound. The engine is made in SetUp, because a skip
+// there keeps the body of the test from running.
+class SpokenSound : public TextToSpeech {
+ protected:
+  void SetUp() override {
+    TextToSpeech::SetUp();
+    NeedSpeech();
+  }
+};
+
 const char* kSentence = "Scenarios can speak: the Earth turns once a day.";
+// Short, for tests that wait for the end several times, as speech takes its real time.
+const char* kPhrase = "One two three four.";
+const char* kLongSentence = "This first sentence is long enough to be cut off in the middle of what it says.";
 
 }  // namespace
 
@@ -160,6 +208,40 @@
   EXPECT_EQ(tts->Voice()->Rate(), -10);
   EXPECT_EQ(tts->Voice()->Volume(), 0);
   EXPECT_EQ(tts->Voice()->Voice().GetDescription(), tts->GetVoiceDescription(2));
+}
+
+TEST_F(SpokenSound, TheRateChangesHowLongAPhraseLasts) {
+  const double normal = SpeakAndMeasure(kPhrase).Seconds;
+  tts->SetRate(-10);
+  const double slow = SpeakAndMeasure(kPhrase).Seconds;
+  tts->SetRate(10);
+  const double fast = SpeakAndMeasure(kPhrase).Seconds;
+  // Only the order is compared, as the silence around the words need not follow the rate.
+  EXPECT_GT(slow, normal);
+  EXPECT_GT(normal, fast);
+  EXPECT_GT(fast, 0.0);
+}
+
+TEST_F(SpokenSound, VolumeZeroIsSilent) {
+  const mediatest::TLevels loud = SpeakAndMeasure(kPhrase);
+  EXPECT_GT(loud.LoudSeconds, 0.0);
+  tts->SetVolume(0);
+  const mediatest::TLevels silent = SpeakAndMeasure(kPhrase);
+  EXPECT_EQ(silent.LoudSeconds, 0.0);
+  // The phrase is still spoken, only without sound. No samples at all would be silent too.
+  EXPECT_GT(silent.Seconds, loud.Seconds / 2);
+}
+
+TEST_F(SpokenSound, TheVolumeChangesInTheMiddleOfASentence) {
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
+  tts->SetVolume(0);
+  // The block under way may still have the old volume.
+  const size_t from = CapturedSamples() + Allowance();
+  ASSERT_TRUE(WaitForEnds(1));
+  std::lock_guard<std::mutex> g(capture->Lock);
+  ASSERT_GT(capture->Samples.size(), from);
+  const std::vector<int16_t> rest(capture->Samples.begin() + std::ptrdiff_t(from), capture->Samples.end());
+  EXPECT_EQ(mediatest::Measure(rest, capture->SampleRate, capture->Channels).LoudSeconds, 0.0);
 }
 
 TEST_F(TextToSpeech, AVoiceIsFoundByItsDescriptionInAnyCase) {
@@ -208,11 +290,7 @@
 
 TEST_F(TextToSpeech, PauseAndResume) {
   NeedSpeech();
-  tts->SpeakText(kSentence);
-  // Waits for actual samples as well as the start event, so the pause falls in the middle of
-  // speech and not before it.
-  ASSERT_TRUE(
-      ProcessMessagesUntil([&] { return CapturedSamples() > 0 && log.Count("start") > 0; }, mediatest::kHangMs));
+  ASSERT_TRUE(SpeakUntilHeard(kSentence));
   tts->SetPause(true);
   // Taken right after the pause. The block being handed over at that moment may still arrive, so
   // the later count may exceed this one by the stop allowance but by no more.
@@ -221,7 +299,7 @@
   // A while in which a pause that does not hold would hand over far more than the block under way.
   ProcessMessagesUntil([] { return false; }, 400);
   const size_t paused = CapturedSamples();
-  EXPECT_LE(paused - held, mediatest::StopAllowance(capture->SampleRate, capture->Channels));
+  EXPECT_LE(paused - held, Allowance());
   tts->Speak();  // while paused: resumes, starts nothing new
   EXPECT_FALSE(tts->Pause());
   ASSERT_TRUE(WaitForEnds(1));
@@ -233,9 +311,7 @@
 
 TEST_F(TextToSpeech, SpeakTextWhileSpeakingStartsTheNewText) {
   NeedSpeech();
-  tts->SpeakText("This first sentence is long enough to be cut off in the middle of what it says.");
-  ASSERT_TRUE(
-      ProcessMessagesUntil([&] { return CapturedSamples() > 0 && log.Count("start") > 0; }, mediatest::kHangMs));
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
   // Marks how much of the first text had been captured when the second one replaced it.
   const size_t cut = CapturedSamples();
   tts->SpeakText("Second.");
@@ -249,15 +325,12 @@
   // against the second text alone.
   const size_t afterCut = CapturedSamples() - cut;
   // The first text did not play out: after the cut came no more of it than the block under way.
-  {
-    std::lock_guard<std::mutex> g(capture->Lock);
-    // Emptied so that the next measurement holds nothing but "Second.", which gives the length to
-    // compare with.
-    capture->Samples.clear();
-  }
+  // Emptied so that the next measurement holds nothing but "Second.", which gives the length to
+  // compare with.
+  ClearCapture();
   tts->SpeakText("Second.");
   ASSERT_TRUE(WaitForEnds(3));
-  EXPECT_LE(afterCut, CapturedSamples() + mediatest::StopAllowance(capture->SampleRate, capture->Channels));
+  EXPECT_LE(afterCut, CapturedSamples() + Allowance());
 }
 
 TEST_F(TextToSpeech, DeactivatingClearsEverything) {
@@ -281,6 +354,53 @@
   EXPECT_FALSE(tts->Voice()->IsSpeaking());
   tts->SetActive(true);
   EXPECT_EQ(log.Names.back(), "activate");
+}
+
+TEST_F(SpokenSound, StopCutsTheSentenceOff) {
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
+  tts->Stop();
+  const size_t held = CapturedSamples();
+  ASSERT_TRUE(tts->Voice()->WaitUntilDone(mediatest::kHangMs));
+  EXPECT_FALSE(tts->Voice()->IsSpeaking());
+  ExpectNoMoreSound(held);
+  // The first "stop" is the one SpeakText sends. The text that was cut off still gets its end.
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"stop", "start", "stop", "end"}));
+  EXPECT_GT(SpeakAndMeasure(kPhrase).LoudSeconds, 0.0);
+}
+
+TEST_F(SpokenSound, StopWithNothingSpokenOnlyReportsItself) {
+  tts->Stop();
+  ProcessMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(CapturedSamples(), 0u);
+  EXPECT_GT(SpeakAndMeasure(kPhrase).LoudSeconds, 0.0);
+}
+
+TEST_F(SpokenSound, ClearEndsTheSpeechAndStaysActive) {
+  tts->SetVolume(60);
+  tts->SetRate(-3);
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
+  tts->Clear();
+  const size_t held = CapturedSamples();
+  ASSERT_TRUE(tts->Voice()->WaitUntilDone(mediatest::kHangMs));
+  ExpectNoMoreSound(held);
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"stop", "start", "stop", "end"}));
+  EXPECT_TRUE(tts->Active());
+  EXPECT_EQ(tts->Text()->Count(), 0);
+  EXPECT_EQ(tts->Volume(), 100);
+  EXPECT_EQ(tts->Rate(), 0);
+}
+
+TEST_F(SpokenSound, DeactivatingEndsTheSpeech) {
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
+  tts->SetActive(false);
+  const size_t held = CapturedSamples();
+  // Compared before any message is pumped, so the end of the cut text cannot be in the list yet.
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"stop", "start", "stop", "deactivate"}));
+  ASSERT_TRUE(tts->Voice()->WaitUntilDone(mediatest::kHangMs));
+  ExpectNoMoreSound(held);
+  tts->SetActive(true);
+  EXPECT_GT(SpeakAndMeasure(kPhrase).LoudSeconds, 0.0);
 }
 
 TEST_F(TextToSpeech, TheSettingsFile) {
@@ -330,6 +450,18 @@
   other->SetRate(5);
   EXPECT_FALSE(other->LoadFromStream(&wrong));
   EXPECT_EQ(other->Rate(), 5);
+}
+
+TEST_F(SpokenSound, FreeingTheEngineEndsTheSpeechAndItsEvents) {
+  ASSERT_TRUE(SpeakUntilHeard(kLongSentence));
+  tts.reset();
+  const size_t held = CapturedSamples();
+  // Whatever the destructor reports itself is in the log by now. Nothing may follow it.
+  const std::vector<std::string> names = log.Names;
+  const size_t levels = log.Levels.size();
+  ExpectNoMoreSound(held);
+  EXPECT_EQ(log.Names, names);
+  EXPECT_EQ(log.Levels.size(), levels);
 }
 
 TEST_F(TextToSpeech, WithoutTheServiceItSaysSoAndIgnoresEverything) {
